The catalogue save tests keep their own sample catalogue, text-replacement helper, GB18030 conversion steps and hand-written directory listing. The shared test fixture or the standard library already provides equivalents. The local sample is also poorer than the shared one: it has no decoy category inside a comment, no element that is not a category, and no upper-case names. Make these tests use what is already available, so that a change to the sample is made in one place and saves are checked against the harder text. Each existing check must stay and still pass.

The anonymous namespace opens with a local `kCatalogue` and a local `Replaced`, although the test includes the catalogue fixture and already takes `ReadCatalogue`, `Scrambled` and `WriteCatalogue` from it. I know that `cataloguetest` also has a `kCatalogue`, a `Replaced`, a `CatalogueIn` and a `WithTimeOfB`. The local versions are therefore second copies of shared support code, and the two sets can drift apart without anyone noticing.

The two `Replaced` functions do the same thing. Each one finds the first `from`, records a non-fatal failure when it is missing, and returns the text with that single occurrence replaced, or unchanged when there is none. The call sites pass the same argument types, so a using-declaration for the fixture's function serves them as they stand. Keeping the local one would only preserve a second body to maintain.

The sample catalogue needs more care, because the two texts are not identical. The fixture's version has the same a, b, c and d addresses, the same `time='03:30'` with its single quotes and extra spaces, and the same version and end elements. It adds a decoy category inside the comment, a `skipped` element that carries the category's name, and a "House" category written in upper case. It also spells the last track as an `x` element.

Those additions should not change which track a save finds. The document treats only child elements named "l" as categories, it ignores case in names, and it counts every child element of a category as a track. "中文舞曲" therefore still has the tracks a, b, c and d in that order. Index 3 is still the d.mp3 track in the second part, and I keep that fact in a comment above the using-declaration because it is easy to lose once the text lives elsewhere.

The richer text also makes the byte comparisons stricter. An in-place save has to skip the decoy in the comment before it can count start tags correctly. A mistake there would put the attribute on the wrong element, and the whole-file comparison would then fail. The local text gives such a mistake far less to trip over, since its comment holds only "kept by hand".

The replacement for the b.mp3 track is the next repetition. The tests spell out the pair `b.mp3"` and `b.mp3" time="04:05"` in the first save test (twice), in the test with a newly published catalogue, in the quoted-declaration test and in the damaged-bytes test. `WithTimeOfB` performs exactly this replacement, so each of these expectations becomes a call on the text that the test starts from.

Take the first save as an example. For 245 seconds, the present expectation turns `<s src="http://h/b.mp3">` into `<s src="http://h/b.mp3" time="04:05">`, and `WithTimeOfB(kCatalogue)` gives the same element. The following save of 3599 seconds also turns `time='03:30'` into `time='59:59'`. Today that takes a nested `Replaced` over two lines, while the new form is one `Replaced` around `WithTimeOfB(kCatalogue)`. Both forms expect the two changes and nothing else.

The GB18030 setup appears three times: a `gbk` string, then a call to `platform::Utf8ToGb18030` on the text with "UTF-8" replaced in its declaration. `CatalogueIn` does this for the encoding name it is given, so `CatalogueIn("GBK")` and `CatalogueIn("GB18030")` cover the three uses. It works on the fixture's own text, which is one more reason to adopt the shared `kCatalogue` along with it. With the local sample still in place, a test could easily mix two different catalogues.

One small difference is that the present setup uses `ASSERT_TRUE` on the conversion, whereas `CatalogueIn` uses `EXPECT_TRUE`, because it returns a value. A failed conversion still fails the test, but the test then runs on and may report further mismatches. I accept that, since the input is a fixed valid UTF-8 text and the first failure message still points to the conversion.

The damaged-bytes test needs the phrase "kept by hand" in order to insert 0xFF 0x80. The shared comment begins with that same phrase, so the replacement finds it and still yields "kept \xFF\x80 by hand". The following bytes are again a space and "by hand", so the damage sits in the same surroundings as before. The expected file is then `WithTimeOfB(damaged)`, and the invalid bytes still have to survive the save unchanged.

`FilesIn` is the remaining piece of support code that repeats something available. It opens the folder with `opendir`, filters "." and "..", and must remember to call `closedir`. `std::filesystem::directory_iterator` leaves out those two entries and releases its handle itself. For a folder that holds only datams.dll, both versions return one name, "datams.dll". If a temporary file were left behind, both would return two names, so a comparison with the single name would still fail.

I pass an `std::error_code` to the iterator's constructor so that a folder that cannot be opened still yields an empty list, as it does now. An error in the middle of the iteration would throw, where the present loop simply stops. GoogleTest normally reports an exception as a test failure, and a truncated listing should not count as a clean folder anyway. The order stays unspecified, so the comment keeps its warning about exact comparisons.

I considered going further and wrapping each save together with its file comparison in one helper. That would shorten the tests, but a failure would be reported from inside the helper, and the number of seconds would move away from the scenario being tested. Keeping `SetTrackTime` and its result visible in each test is worth the extra line. Expectations for other times also stay spelled out, because `WithTimeOfB` only stands for 04:05.

No new test is needed, because the existing ones already pin down what matters: the exact bytes after a save, the encoding kept, and the invalid bytes preserved. The point to watch when running them is that they now pass on the fuller catalogue, including the path that writes the whole document again after the file was deleted. That path probably treats the additional elements like any others, and the suite will confirm it.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_doc.h"
@@ -18,46 +18,23 @@
 
 namespace {
 
+using cataloguetest::CatalogueIn;
+// Index 3 of "中文舞曲" in kCatalogue is the d.mp3 track in the category's second part.
+using cataloguetest::kCatalogue;
 using cataloguetest::ReadCatalogue;
+using cataloguetest::Replaced;
 using cataloguetest::Scrambled;
+using cataloguetest::WithTimeOfB;
 using cataloguetest::WriteCatalogue;
 
-// This local catalogue covers a declaration, a comment, single quotes with extra spaces, an
-// untitled self-closing track, and a category in two parts. Index 3 of "中文舞曲" is the d.mp3 track
-// in the second part.
-constexpr char kCatalogue[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!-- kept by hand -->
-<djs>
-	<l name="中文舞曲" maker="DJ 阿强">
-		<s src='http://h/a.mp3'   time='03:30' >爱情买卖</s>
-		<s src="http://h/b.mp3">No Time Yet</s>
-		<s src="http://h/c.mp3"/>
-	</l>
-	<l name="中文舞曲"><s src="http://h/d.mp3">No Time Yet</s></l>
-</djs>
-<version>2</version>
-<end/>
-)";
-
-// `text` with the first `from` replaced by `to`.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // A missing `from` records a test failure and returns `text` unchanged.
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
-
-// Lists every entry except "." and "..". A folder that cannot be opened yields an empty list.
-// Order follows readdir, so only single-name results are compared exactly.
+// The names of the entries in `folder`. A folder that cannot be opened yields an empty list.
+// Their order is unspecified, so only single-name results are compared exactly.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  while (dirent* entry = dir ? readdir(dir) : nullptr) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  if (dir) closedir(dir);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -98,12 +75,11 @@
   // The lower-case title still matches "No Time Yet". Only the first match, b.mp3, changes: 245 s
   // becomes 04:05, added in double quotes after the address.
   ASSERT_EQ(document_.SetTrackTime("中文舞曲", "no time yet", 245), TrackTimeResult::kSaved);
-  EXPECT_EQ(ReadCatalogue(path_), Replaced(kCatalogue, R"(b.mp3")", R"(b.mp3" time="04:05")"));
+  EXPECT_EQ(ReadCatalogue(path_), WithTimeOfB(kCatalogue));
   // 3599 s is 59*60+59, giving 59:59. The existing attribute keeps its single quotes and its
   // spacing.
   ASSERT_EQ(document_.SetTrackTime("中文舞曲", "爱情买卖", 3599), TrackTimeResult::kSaved);
-  EXPECT_EQ(ReadCatalogue(path_), Replaced(Replaced(kCatalogue, R"(b.mp3")", R"(b.mp3" time="04:05")"),
-                                           "time='03:30'", "time='59:59'"));
+  EXPECT_EQ(ReadCatalogue(path_), Replaced(WithTimeOfB(kCatalogue), "time='03:30'", "time='59:59'"));
 
   CCatalogueDoc reloaded;
   ASSERT_TRUE(reloaded.LoadFile(path_, true));
@@ -117,10 +93,9 @@
 }
 
 TEST_F(CatalogueSaveTest, GbkCatalogueKeepsEveryByteButTheChangedAttribute) {
-  std::string gbk;
-  // The text is converted to GB18030 bytes while its declaration names GBK. The save must edit
-  // those bytes without re-encoding anything else.
-  ASSERT_TRUE(platform::Utf8ToGb18030(Replaced(kCatalogue, "UTF-8", "GBK"), &gbk));
+  // These are GB18030 bytes whose declaration names GBK. The save must edit them without
+  // re-encoding anything else.
+  const std::string gbk = CatalogueIn("GBK");
   Load(gbk);
   ASSERT_EQ(document_.SetTrackTime("中文舞曲", "爱情买卖", 61), TrackTimeResult::kSaved);
   // An empty title matches the untitled c.mp3. 600 s gives 10:00, inserted before the "/>" of the
@@ -201,7 +176,7 @@
                                    "\t<l name=\"New\"><s>Fresh</s></l>\n</djs>");
   ASSERT_TRUE(platform::ReplaceFileContents(path_, Scrambled(published)));
   ASSERT_EQ(document_.SetTrackTime("中文舞曲", "No Time Yet", 245), TrackTimeResult::kSaved);
-  EXPECT_EQ(ReadCatalogue(path_), Replaced(published, R"(b.mp3")", R"(b.mp3" time="04:05")"));
+  EXPECT_EQ(ReadCatalogue(path_), WithTimeOfB(published));
 
   std::string withoutTheTrack = "<djs><l name=\"New\"><s>Fresh</s></l></djs><version>4</version><end/>";
   ASSERT_TRUE(platform::ReplaceFileContents(path_, Scrambled(withoutTheTrack)));
@@ -213,9 +188,7 @@
 }
 
 TEST_F(CatalogueSaveTest, DeletedCatalogueIsWrittenAgainFromTheDocument) {
-  std::string gbk;
-  ASSERT_TRUE(platform::Utf8ToGb18030(Replaced(kCatalogue, "UTF-8", "GB18030"), &gbk));
-  Load(gbk);
+  Load(CatalogueIn("GB18030"));
   ASSERT_TRUE(platform::RemoveFile(path_));
   // With the file gone, the whole document is written from memory. The GB18030 declared in the
   // file decides the output encoding, so the result is not valid UTF-8.
@@ -239,17 +212,15 @@
   std::string plain = Replaced(kCatalogue, R"(<?xml version="1.0" encoding="UTF-8"?>)", kDeclarationWithQuotedTag);
   Load(plain);
   ASSERT_EQ(document_.SetTrackTime("中文舞曲", "No Time Yet", 245), TrackTimeResult::kSaved);
-  EXPECT_EQ(ReadCatalogue(path_), Replaced(plain, R"(b.mp3")", R"(b.mp3" time="04:05")"));
+  EXPECT_EQ(ReadCatalogue(path_), WithTimeOfB(plain));
 }
 
 TEST_F(CatalogueSaveTest, BytesThatAreNotTextSurviveASave) {
-  std::string gbk;
-  ASSERT_TRUE(platform::Utf8ToGb18030(Replaced(kCatalogue, "UTF-8", "GBK"), &gbk));
   // The bytes 0xFF 0x80 are no GBK text, yet the in-place edit keeps them unchanged.
-  std::string damaged = Replaced(gbk, "kept by hand", "kept \xFF\x80 by hand");
+  std::string damaged = Replaced(CatalogueIn("GBK"), "kept by hand", "kept \xFF\x80 by hand");
   Load(damaged);
   ASSERT_EQ(document_.SetTrackTime("中文舞曲", "No Time Yet", 245), TrackTimeResult::kSaved);
-  EXPECT_EQ(ReadCatalogue(path_), Replaced(damaged, R"(b.mp3")", R"(b.mp3" time="04:05")"));
+  EXPECT_EQ(ReadCatalogue(path_), WithTimeOfB(damaged));
 
   // Written out again from the document, they would come back changed.
   ASSERT_TRUE(platform::RemoveFile(path_));
